The lifecycle tests cover application notifications only in part. The recorder ignores focus and quit, the pause test sends a pause but no resume, and the component that throws does so only in Update. A focus hook called with the wrong value, or a quit notification that is never delivered, would therefore go unnoticed.

Please check that enabled components are told when focus is lost and regained, when the application resumes, and when it quits. Also check that an exception thrown during quit is logged and another component still hears of the quit, since that is its last chance to act.

Recorder writes one journal entry per hook, and the tests compare whole journals. That works only for hooks that Recorder overrides. Of the application notifications it overrides just OnApplicationPause, noting "Pause" or "Resume" depending on the flag. Component also declares OnApplicationFocus and OnApplicationQuit with empty default bodies, so a Recorder that receives either of them leaves no trace.

The pause test has a smaller gap. It calls BroadcastApplicationPause(true) and expects on.Pause, and it stops there. The "Resume" half of the conditional in Recorder is not exercised by that test. If the engine passed true to the hook regardless of what was broadcast, the test would still pass. Sending false afterwards closes this gap, and because the "off" behaviour is still disabled, the same step shows that resuming leaves it out as well.

For focus and quit, the natural place is Recorder itself. I could write a separate component that counts calls, but the journal already catches missing, extra and swapped calls in a single comparison, and a counter would lose the order. I also considered making the new entries optional, as recordFrames does for the frame hooks. Those hooks run on each Step and would flood unrelated sequences. Focus and quit come from explicit broadcasts, like pause, which is recorded unconditionally, so I treat them the same way. A frame step probably sends neither of them.

Focus carries a bool, so I use two distinct entries, FocusLost and FocusGained. Take a Recorder on an object named "a" that gets BroadcastApplicationFocus(false) and then BroadcastApplicationFocus(true). Under the present lines the journal stays empty after both calls. Under the new lines it holds a.FocusLost followed by a.FocusGained. Comparing both together pins the value and the order, and an inverted flag would fail. I send the loss first because that is the order in which a running application meets these events.

Quit has no argument, so a single a.Quit is the whole expectation. Because the journal is compared in full, this also says that the broadcast alone neither disables nor destroys the component: an a.OnDisable or a.OnDestroy next to a.Quit would fail the test. That matches the job of a notification, which is to tell components and leave the teardown to whoever asked for the quit.

The last case is a throwing hook. The rules of the scene model say that an exception escaping a hook is logged and that the engine carries on with the next call. Thrower checks this only for Update today, and the pass that runs Update is probably separate code from the application broadcasts, so one does not vouch for the other. Quit is the most valuable notification to cover, because a component that misses it gets no later frame in which to recover. I give Thrower a throwing OnApplicationQuit with its own message, "quit boom", so that the log check cannot be satisfied by the "boom" that Update throws. The comment above the class speaks only of Update and Step, so it has to cover the broadcast too.

With a Thrower on "t" and a Recorder on "r", the quit broadcast should leave an Exception entry containing "quit boom" in the log and exactly r.Quit in the journal. Under the present lines Thrower does not throw on quit and Recorder notes nothing, so neither result can be seen. The object "t" is created first, so if calls go in the order of enabling, as frame calls do, the throw comes before the call to "r" and an aborted loop would lose r.Quit. The existing Update test is unaffected, since it steps a frame and does not broadcast a quit.

I keep the new expectations to what the engine promises. The focus and quit tests each use one enabled recorder, so they do not fix an order among several receivers. They also do not state what a disabled behaviour gets on focus or quit. It is probably left out as it is for pause, but that still has to be checked before a test insists on it.

@@ -44,7 +44,9 @@
   void OnDestroy() override { Note("OnDestroy"); }
   void OnTransformParentChanged() override { Note("ParentChanged"); }
   void OnTransformChildrenChanged() override { Note("ChildrenChanged"); }
+  void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+  void OnApplicationQuit() override { Note("Quit"); }
 
  public:
   bool recordFrames = false;
@@ -291,6 +293,26 @@
   // The behaviour on "off" is disabled, although its object is active, and that is enough to leave
   // it out.
   EXPECT_EQ(Take(), Seq{"on.Pause"});
+  // The flag must reach the hook as it was sent, and resuming leaves "off" out just the same.
+  Engine::SceneModel::BroadcastApplicationPause(false);
+  EXPECT_EQ(Take(), Seq{"on.Resume"});
+}
+
+TEST_F(LifecycleTest, ApplicationFocusReportsLossAndReturn) {
+  SceneObject::Create("a")->AddComponent<Recorder>();
+  Take();
+  // Both changes are compared together, so an inverted flag fails as well as a missing call.
+  Engine::SceneModel::BroadcastApplicationFocus(false);
+  Engine::SceneModel::BroadcastApplicationFocus(true);
+  EXPECT_EQ(Take(), (Seq{"a.FocusLost", "a.FocusGained"}));
+}
+
+TEST_F(LifecycleTest, ApplicationQuitIsOnlyANotification) {
+  SceneObject::Create("a")->AddComponent<Recorder>();
+  Take();
+  Engine::SceneModel::BroadcastApplicationQuit();
+  // The broadcast tells the component and does no more: an OnDisable or OnDestroy would show here.
+  EXPECT_EQ(Take(), Seq{"a.Quit"});
 }
 
 /// Destroys itself from inside Update and records that it was not called again.
@@ -314,11 +336,14 @@
   Step();  // nothing touches the freed object (ASan would report it)
 }
 
-// Throws in every Update. The exception must be caught around the single hook call, because one
-// that escaped would end the pass for other components or leave Step.
+// Throws in every Update and when the application quits. The exception must be caught around the
+// single hook call, because one that escaped would end the pass or broadcast for other components,
+// or leave Step or the broadcast itself.
 class Thrower : public Engine::Behaviour {
  protected:
   void Update() override { throw std::runtime_error("boom"); }
+  // A message of its own, so that the log shows which of the two hooks threw.
+  void OnApplicationQuit() override { throw std::runtime_error("quit boom"); }
 };
 
 TEST_F(LifecycleTest, AnExceptionInAHookIsLoggedAndOthersStillRun) {
@@ -334,4 +359,15 @@
   EXPECT_EQ(Take(), (Seq{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AnExceptionDuringQuitIsLoggedAndOthersStillHearOfIt) {
+  Testing::LogCapture log;
+  SceneObject::Create("t")->AddComponent<Thrower>();
+  SceneObject::Create("r")->AddComponent<Recorder>();
+  Take();
+  // No frame follows a quit, so a component skipped here would have no later chance to act.
+  Engine::SceneModel::BroadcastApplicationQuit();
+  EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "quit boom"));
+  EXPECT_EQ(Take(), Seq{"r.Quit"});
+}
+
 }  // namespace
